The reference pane ignores the horizontal part of wheel input, so tilting the wheel or swiping sideways cannot reach the end of long rows and is handled as a vertical step instead. Purely sideways wheel input should scroll the pane sideways, following the CONF_Wheel setting.

`MemViewMouseWheel` hands only `angleDelta().y()` to `WheelScroll` and then returns true, which stops the pane from scrolling itself. The horizontal component is therefore lost. For a wheel tilt with `angleDelta()` (-120, 0), `WheelScroll` receives 0. It goes by the sign of its delta, so 0 probably counts as an upward step, and the rows move although the user asked for sideways movement.

Returning false for such events would be shorter, but it leaves the distance to the pane's own handling, which probably does not follow `CONF_Wheel`. I prefer to drive the pane's horizontal scroll bar from here. `TEditor` is a `QAbstractScrollArea`, so `horizontalScrollBar()` is available, and `triggerAction` uses the bar's own step sizes and keeps the value within its range. A positive `CONF_Wheel` gives that many single steps, and 0 or less gives one page, which is the meaning the setting already has for rows. Qt reports movement to the right as a negative x, so a negative delta has to increase the bar's value.

With `CONF_Wheel` 3 and (-120, 0), the bar now gets three `SliderSingleStepAdd` actions and `WheelScroll` is not called. With `CONF_Wheel` 0, the same event gives one `SliderPageStepAdd`. An event of (40, -120) still passes -120 to `WheelScroll`, because any vertical component keeps priority and slightly slanted swipes should go on scrolling rows. An event of (0, 0), which some touchpads may send at the start or end of a gesture, now scrolls nothing but still counts as handled.

The sideways branch returns before double buffering is switched off, since that is done for a synchronised scroll of three panes and here only one pane moves. The comment at the `OnMouseWheel` hook says each step goes through `WheelScroll`, so it has to change too. A test should use rows wider than the pane and check both directions, the page case, an unchanged top row, and a vertical event that behaves as before. It still has to be checked that the pane paints from the bar's value.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -41,8 +42,8 @@
   // This is a static function, so the hook captures nothing. It runs after each row of the pane is
   // painted.
   memView_->OnDrawLine = &TFrmRPView::PaintSelectedRowEnd;
-  // Returning true stops the pane from scrolling itself. Each wheel step goes through WheelScroll
-  // instead, which follows CONF_Wheel.
+  // Returning true stops the pane from scrolling itself. A vertical wheel step goes through
+  // WheelScroll instead, a purely sideways one through ScrollSideways; both follow CONF_Wheel.
   memView_->OnMouseWheel = [this](TEditor* pane, QWheelEvent* e) { return MemViewMouseWheel(pane, e); };
   // However the reference pane's top row changes (wheel, scroll bar or caret), the main panes
   // follow through SyncTopRow.
@@ -100,7 +101,26 @@
 
 void TFrmRPView::MemViewTopRowChange() { SyncTopRow(memView_->TopRow()); }
 
+// CONF_Wheel single steps of the horizontal scroll bar, or one page when it is 0 or less. Qt gives
+// a negative delta for a movement to the right.
+static void ScrollSideways(TEditor* pane, int wheelDelta) {
+  const bool right = wheelDelta < 0;
+  QScrollBar* bar = pane->horizontalScrollBar();
+  const int n = INIRec.CONF_Wheel;
+  if (n > 0) {
+    for (int i = 0; i < n; ++i)
+      bar->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  } else {
+    bar->triggerAction(right ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  }
+}
+
 bool TFrmRPView::MemViewMouseWheel(TEditor* pane, QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  if (delta.y() == 0) {
+    if (delta.x() != 0) ScrollSideways(pane, delta.x());
+    return true;
+  }
   // Double buffering comes back on however the scrolling ends.
   struct Restore {
     TFrmRPView* view;
@@ -108,7 +128,7 @@
   } restore{this};
   // This turns off all three panes, because a synchronised scroll repaints them all.
   SetDoubleBuffered(false);
-  WheelScroll(pane, event->angleDelta().y());
+  WheelScroll(pane, delta.y());
   return true;
 }
 
